The tests for the `critical` generator leave two of its promises unchecked. The resume test counts the positions and looks for repeats, but it would still pass if a second run rewrote the earlier labels instead of appending to them, and it does not try a file whose quota is already met. Nothing checks that a seed reproduces its output or that another seed changes it. Labelled positions are a yardstick, so they must be stable and reproducible. Please cover these cases, with failures that show the differing label lines.

The resume test runs the generator with a quota of 2 in the last phase, raises the quota to 4 and runs it again into the same file. It then reads the result once and asserts that there are four labels. After that, it inserts each position's key into a set to find repeats. All of this examines the final file only, because the state after the first run is never read.

That leaves a gap in what "resume" means. `CriticalOptions::out` is documented as appended to, with a second run carrying on. Suppose the first run writes positions A and B, and a faulty second run truncates the file and writes C, D, E and F. The present checks see four labels with distinct keys and pass. If the test remembers the first run's lines as `begun`, the first two of the four must equal A and B, so the same fault fails.

The other half of resuming is knowing when to stop. Once the file holds four labels and the quota is 4, the phase is full, so another run has nothing to add and should return 0. The header says status 1 is for `maxGames` running out before every phase is full, which is not the case here. A third run with unchanged options is therefore a cheap check: a generator that miscounts what the file already holds would leave five or more lines, and the comparison with `resumed` would show them.

Reproducibility is a separate promise, made by the `seed` option. Two runs with the same options into two empty files should write the same positions, with the same scores, in the same order. The scores are exact solver results, so they should not depend on the run, and the choice of positions should follow from the seed alone. The exclusion part of the resume test probably leans on this as well, since excluding earlier positions proves little if the second run plays unrelated games. A test of its own states the property directly.

Equality alone would also hold if the seed were ignored and a fixed one used, so the new test needs a run with a different seed whose output differs. I avoid a neighbouring seed: if each game's seed were derived by adding the game number to the base, seeds 32 and 33 would share nearly all their games and could select the same positions. An offset of 1000003 is larger than the default `maxGames` of 1000000, so even that scheme would not overlap. By chance, two independent sets of three late positions are extremely unlikely to coincide.

`LabelLine` declares no equality operator, and I cannot add one to its header from here. A boolean comparison in the test would work, but a failure would only say that true was expected. Turning each label back into its moves, a tab and `formatScores` gives vectors of strings, which GoogleTest compares and prints without help. For example, a label with moves "4453" becomes one string that starts with "4453" and a tab, and ends with its seven comma-separated scores, with x for a full column. Comparing parsed labels rather than raw bytes also leaves comment lines in the file out of the contract, as `readLabels` already skips them.

Some details need care. The prefix comparison takes two elements from the resumed lines, which is safe only after the assertion that there are four. `begun` is asserted to hold two lines, so an empty first run cannot slip through. In the seed test, the second file has to be removed before the run with the other seed. Otherwise that run would resume a file that is already full and leave the same lines there. Both outputs are the fixture's own files, so no further cleanup is needed.

The existing checks stay as they are, including the count of four and the search for repeated keys. I do not assert that a resumed run equals a single run with the larger quota. That would depend on how the generator picks positions within a game, which the documented options do not promise. The extra cost is one run on a full file and three small runs with the fixture's options, which should be modest. The opening comment also has to mention the new helper, since it introduces most of the others by name.

@@ -2,7 +2,8 @@
  * Tests the `critical` command, which collects positions where some playable column's score
  * differs in sign from the best and labels them with the solver's scores. It also checks the
  * committed bench/critical.tsv against the same rule. readLabels parses a label file, and mirrored
- * and keyOf let tests compare positions up to left-right reflection. The CriticalGenerator fixture
+ * and keyOf let tests compare positions up to left-right reflection, and linesOf turns labels back
+ * into text so that the output of two runs can be compared. The CriticalGenerator fixture
  * gives each test its own temp output files, removed before and after, and options limited to the
  * last phase.
  */
@@ -36,6 +37,14 @@
             EXPECT_TRUE(label) << path << ": " << line;
             if (label) lines.push_back(*label);
         }
+    return lines;
+}
+
+// One string per label, in file order, so that a failed comparison of two runs prints the lines.
+std::vector<std::string> linesOf(const std::vector<LabelLine>& labels) {
+    std::vector<std::string> lines;
+    for (const auto& label : labels)
+        lines.push_back(label.moves + "\t" + tarnwick::cli::formatScores(label.scores));
     return lines;
 }
 
@@ -112,10 +121,18 @@
     // A second run into the same file with a quota of 4 must add only 2, since the file already
     // holds 2.
     ASSERT_EQ(run(options_), 0);
+    const auto begun = linesOf(readLabels(first_));
+    ASSERT_EQ(begun.size(), 2u);
     options_.perPhase = {0, 0, 0, 4};
     ASSERT_EQ(run(options_), 0);
     const auto resumed = readLabels(first_);
     ASSERT_EQ(resumed.size(), 4u);
+    // The second run appends: the first run's labels are still there, ahead of the new ones.
+    const auto whole = linesOf(resumed);
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 2), begun);
+    // The quota is met now, so a third run leaves the labels as they are.
+    ASSERT_EQ(run(options_), 0);
+    EXPECT_EQ(linesOf(readLabels(first_)), whole);
     std::set<std::uint64_t> keys;
     for (const auto& label : resumed) {
         // insert fails on a repeated key, which would mean the resumed run repeated a position.
@@ -140,6 +157,26 @@
     ASSERT_EQ(fresh.size(), 4u);
     for (const auto& label : fresh)
         EXPECT_FALSE(keys.count(keyOf(label.moves))) << label.moves;
+}
+
+TEST_F(CriticalGenerator, RepeatsItsLabelsForTheSameSeedOnly) {
+    ASSERT_EQ(run(options_), 0);
+    const auto once = linesOf(readLabels(first_));
+    ASSERT_EQ(once.size(), 3u);
+
+    auto again = options_;
+    again.out = second_;
+    ASSERT_EQ(run(again), 0);
+    EXPECT_EQ(linesOf(readLabels(second_)), once);
+
+    // The full file must go first, or the run with another seed would have nothing to add. The
+    // seeds lie far apart, so that seeds counted up from them game by game would not meet.
+    std::remove(second_.c_str());
+    again.seed = options_.seed + 1000003;
+    ASSERT_EQ(run(again), 0);
+    const auto other = linesOf(readLabels(second_));
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_NE(other, once);
 }
 
 TEST_F(CriticalGenerator, GivesUpAfterItsGames) {
